The flip and rotate chain benchmarks and the 60-transform ordering benchmark ignore the results of the calls they measure. If the chain loads only partly, a transform does not refactor, the manager's Apply fails, a libvips call fails or Sort gives up, the run still ends with a normal-looking time, and usually a flattering one, because the failed work was never done. A benchmark whose measured work fails should instead be reported as an error that says what went wrong, with no timing counters. Successful runs should keep their present counters and meaning.

The purpose of this code is to produce times that can be compared, and a time means something only if the work behind it was done. At present nothing checks that. `evaluate` discards the result of `vips_avg`, `Chain::run` discards the result of `manager.Apply`, the `Chain` constructor discards what `Refactor` answers and how much of the chain was loaded, the plain libvips loop discards the results of `vips_rot` and `vips_flip`, and `BM_Sort60` passes the result of `Sort` to `DoNotOptimize` without looking at it.

The manager's contract makes the `Apply` case clear: `out` stays untouched unless the call returns 0. Suppose it returns -1. Under the present lines `out` is still the empty image that `run` constructed, `vips_avg` has nothing it can average, and `average` most likely keeps its initial 0. `timed` then measures little more than a refused call. With a tiny `a` and a full-length `b`, `ratio` falls towards 0, which reads as an excellent result for the framework.

A partial load is harder to notice. Loading keeps the transforms that were appended before the one that failed. If the second element of `kChain`, the first `Rotate`, is rejected, the list holds one flip. Today `run` applies that single flip and succeeds, and its time is compared with ten stages on the other side. Every call made after loading is valid, so checking `Apply` alone does not catch this case. The number of loaded transforms has to be checked as well.

The plain libvips loop fails in a worse way. When a stage fails, `next` is still null, the old `current` is released, and the null pointer becomes the input of the following stage. From there the loop passes null to libvips and to `g_object_unref`. The outcome is a series of warnings with a meaningless time, or possibly a crash, and neither says which call failed first.

I report failures by throwing from the measured function and catching in `compare`. The measured functions are `std::function<double()>`, and their return value is an average that `timed` ignores, so a special return value would need a second convention at each level. An exception leaves `timed` and `takeTurns` at the first failure, so the remaining rounds are not run. `takeTurns` probably lets exceptions pass, since it only calls the two functions and adds up their times, but that still has to be checked.

In the handler, `compare` calls `state.SkipWithError` with the message. The benchmark library expects the iteration loop to be left after a skip, and here the exception has already left it, so no further round runs on a skipped state. The counters are computed inside the `try`, after `takeTurns` returns, so a failed benchmark has no `ours_ms`, `libvips_ms` or `ratio`. I catch `std::exception` only. An exception of any other type propagates as it does now, which ends the run but does not yield a false time.

The messages come from one small helper, `failRun`. It takes a short description of the step, appends the text of the libvips error buffer when there is any, clears the buffer and throws `std::runtime_error`. Without the libvips text, the report would only say that something failed. Clearing the buffer matters because all the benchmarks share one process, and old text would otherwise end up in the message of a later failure.

The `Chain` constructor cannot throw usefully, because both benchmarks construct the chain before they call `compare`, outside its `try`. It therefore records a `ready` flag, and `run` fails on it in the first round. `ready` requires exactly `kStages` transforms in the main list and a 0 from every `Refactor`. I count the list rather than test the result of `SetData`, because the count also covers a document that was parsed into something without the expected elements. In the example of the rejected `Rotate`, the size is 1 instead of 10, `ready` is false, and the benchmark is reported as an error.

The number 10 already stands in both comparison loops and is now needed a third time for the load check. I give it the name `kStages` and place it next to `kChain`, so that the expected length of the chain and the length of both baselines cannot drift apart. The image-layer baseline needs no other change. Its last image goes through `evaluate`, which now fails when `vips_avg` does, so an unusable result there is also caught.

Ownership in the libvips loop needs care once `evaluate` can throw. Inside the loop I release `current` before testing the stage result, so a failing stage does not keep its input alive. After the loop the last image goes into a `std::unique_ptr` with `g_object_unref` as its deleter, which releases it whether `evaluate` returns or throws. On success the reference is still dropped after the evaluation, as it is today.

`BM_Sort60` has its own loop, so it needs no exception. It stores the result of `Sort`, takes the time directly afterwards, and on a non-zero result calls `SkipWithError` and returns. The contract says that -1 leaves the list unchanged, so such an iteration has ordered nothing and must not count towards `worst_ms`. The result is now used in a condition, so `DoNotOptimize` is no longer needed there. The additional work is one comparison outside the interval that `worst` measures.

To check this, a normal run should show the same counters for all three benchmarks as before. Temporarily misspelling one element name in `kChain` should turn both chain benchmarks into errors that name the incomplete chain, and forcing a non-zero result from `Sort` should do the same for the ordering benchmark. The average itself is not worth asserting: the rotations about the centre probably affect edge pixels, so a fixed expected value could reject a valid run.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -50,15 +51,25 @@
     return owned;
 }
 
+// Ends a measured run whose work was not done, with libvips' own words when it has any.
+[[noreturn]] void failRun(const std::string& what)
+{
+    const std::string detail = vips_error_buffer();
+    vips_error_clear();
+    throw std::runtime_error(detail.empty() ? what : what + ": " + detail);
+}
+
 double evaluate(VipsImage* image)
 {
     double average = 0;
-    vips_avg(image, &average, nullptr);
+    if (vips_avg(image, &average, nullptr) != 0)
+        failRun("the image was not evaluated");
     benchmark::DoNotOptimize(average);
     return average;
 }
 
-// Ours and the baseline take turns going first; the counters report seconds and the ratio.
+// Ours and the baseline take turns going first; the counters report milliseconds and the ratio.
+// A run that fails ends the benchmark as an error without counters.
 void compare(benchmark::State& state, const std::function<double()>& ours,
              const std::function<double()>& theirs)
 {
@@ -67,12 +78,17 @@
         f();
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    const auto [a, b] =
-        takeTurns(state, [&] { return timed(ours); }, [&] { return timed(theirs); });
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = a / n * 1e3;
-    state.counters["libvips_ms"] = b / n * 1e3;
-    state.counters["ratio"] = a / b;
+    try {
+        const auto [a, b] =
+            takeTurns(state, [&] { return timed(ours); }, [&] { return timed(theirs); });
+        const double n = double(state.iterations());
+        state.counters["ours_ms"] = a / n * 1e3;
+        state.counters["libvips_ms"] = b / n * 1e3;
+        state.counters["ratio"] = a / b;
+    }
+    catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 const char* const kChain = "<Page><Transformations>"
@@ -83,6 +99,9 @@
                            "<Flip direction=\"horizontal\"/><Rotate degrees=\"90\"/>"
                            "</Transformations></Page>";
 
+// The number of transforms in kChain, and of stages in each baseline.
+const int kStages = 10;
+
 // The chain as the manager of a page runs it.
 struct Chain
 {
@@ -91,19 +110,27 @@
         manager.SetParent(&page);
         xml.SetAsString(kChain);
         manager.SetData(&xml);
-        for (NRipTransform* t : *manager.GetTransformationsPtr())
-            t->Refactor(0, nullptr);
+        // A load that stops early keeps the transforms before the failing one: count them.
+        const NRipTransformManager::List& stages = *manager.GetTransformationsPtr();
+        ready = int(stages.size()) == kStages;
+        for (NRipTransform* t : stages)
+            ready = t->Refactor(0, nullptr) == 0 && ready;
     }
     double run(const QorVImage& in)
     {
+        if (!ready)
+            failRun("the transform chain is incomplete");
         QorVImage out;
-        manager.Apply(in, out, nullptr);
+        if (manager.Apply(in, out, nullptr) != 0)
+            failRun("the transform manager did not apply the chain");
         return evaluate(out.image());
     }
 
     NRipTransformable page;
     NRipTransformManager manager;
     NXML xml;
+    // Whether every stage was loaded and refactored; run fails otherwise.
+    bool ready = false;
 };
 
 // Against the same image-layer calls made directly: the framework's own cost.
@@ -115,7 +142,7 @@
     compare(state, [&] { return chain.run(in); },
         [&] {
             QorVImage current = in;
-            for (int stage = 0; stage < 10; ++stage) {
+            for (int stage = 0; stage < kStages; ++stage) {
                 if (stage % 2 == 1) {
                     QorVTransform turn;
                     turn.qorRotate(current.Xsize() / 2, current.Ysize() / 2,
@@ -140,20 +167,25 @@
         [&] {
             VipsImage* current = in.image();
             g_object_ref(current);
-            for (int stage = 0; stage < 10; ++stage) {
+            for (int stage = 0; stage < kStages; ++stage) {
                 VipsImage* next = nullptr;
+                int failed = 0;
                 if (stage % 2 == 1)
-                    vips_rot(current, &next, VIPS_ANGLE_D90, nullptr);
+                    failed = vips_rot(current, &next, VIPS_ANGLE_D90, nullptr);
                 else
-                    vips_flip(current, &next,
-                              stage % 4 == 0 ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL,
-                              nullptr);
+                    failed = vips_flip(current, &next,
+                                       stage % 4 == 0 ? VIPS_DIRECTION_HORIZONTAL
+                                                      : VIPS_DIRECTION_VERTICAL,
+                                       nullptr);
                 g_object_unref(current);
+                if (failed != 0)
+                    failRun("a libvips stage failed");
                 current = next;
             }
-            const double result = evaluate(current);
-            g_object_unref(current);
-            return result;
+            // Released after the evaluation, also when that fails.
+            const std::unique_ptr<VipsImage, decltype(&g_object_unref)> last(current,
+                                                                             &g_object_unref);
+            return evaluate(last.get());
         });
 }
 BENCHMARK(BM_FlipRotateChainPlain)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -196,9 +228,13 @@
             manager.AddTransform(new RoleTransform(&kRoles[(i * 6 / 60) % 6]), -1);
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(manager.Sort());
-        worst = std::max(worst,
-                         std::chrono::duration<double>(Clock::now() - t0).count() * 1e3);
+        const int sorted = manager.Sort();
+        const double ms = std::chrono::duration<double>(Clock::now() - t0).count() * 1e3;
+        if (sorted != 0) {
+            state.SkipWithError("the transforms were not sorted");
+            return;
+        }
+        worst = std::max(worst, ms);
     }
     state.counters["worst_ms"] = worst;
 }
